The OAuth2 log-in box shows the provider's log-in address only as text in a small read-only field. If the desktop's browser does not open, or the user prefers another one, they have to select the whole wrapped address by hand, and missing one character breaks the log-in. Please let the user copy the address to the clipboard in one action and see that it was copied. This should be available only when an address has been printed, and not after the log-in has ended. Pressing Enter in the box must not trigger it.

The box shows whatever the log-in prints in `printed_`, a read-only `QPlainTextEdit` with a minimum width of 440 pixels and a fixed height of eight text lines. For the browser log-in the important part of that text is the address of the provider's page. An authorization code request with PKCE carries a client id, a redirect, a scope, a state and a challenge, so the address is probably several hundred characters long and wraps over several rows of the field.

Normally nobody needs that text, because the log-in opens the address itself through the `BrowserOpener`. That function returns false when no browser could be started, and a user may also want a different browser from the desktop's default. In both cases the printed address is the only way forward, and today the only way to get it out is to select it by hand. A selection that misses the last character looks complete but gives an address the provider or the waiting log-in will refuse.

I want a button that puts the address on the clipboard. It belongs in the bottom row, at the left, with the existing stretch between it and `close_`. The top row holds the two ways to start a log-in, and a button that acts on the result of one would be confusing there. The address only exists after a log-in prints it, so the button starts disabled.

The box receives plain text, not a separate address, so the address has to be found in that text. Having the log-in hand it over separately would change the `BrowserLogin` interface for the sake of one button. A pattern is enough: `http://` or `https://` followed by printable ASCII other than a blank. Stopping at the first character outside that range matters in Japanese text, where a sentence can continue directly after an address without a space. A pattern that ran to the next whitespace would copy the following "。" or "を" too.

Take a line made of "URL: ", an https address ending in `state=abc`, and "。". At present the user sees it in the field and has to drag from the `h` to the `c` without taking the full stop. With the pattern, `FirstAddress` returns exactly the part from `https` to `abc`, and one click puts that on the clipboard. If the text is just "コード: ABCD", there is no match, `captured(0)` is a null string, and the button stays disabled. ASCII punctuation touching the end of an address would be copied with it, so I still have to check that the log-ins print the address followed by a blank, a line break or Japanese text.

When several addresses are printed, I take the first. A device answer can carry a second address with the code already filled in, but the plain one is probably printed first, and it works together with the code shown in the box. Offering a choice would need a menu, which is too much for this small box.

The button's state can follow signals that already exist. `textChanged` of `printed_` fires when text is set and when it is cleared, so the button becomes available when an address appears and unavailable when the field is emptied. The `loginEnded` signal reports the end of a log-in, successful or not, and disables the button. That matters because the browser log-in listens on a loopback port only while it runs, so its address is of no use afterwards. Using the two signals keeps the button a local variable of the constructor, and the class needs no new member. This relies on the printed text being shown before `loginEnded` is emitted. Both probably arrive in order through the GUI thread's queue, but I should confirm it.

The user also needs to see that the click worked, since the clipboard itself shows nothing. I do not want to write to `status_`, because it probably says what the log-in is waiting for, and that message is still true after copying. Instead the caption changes from "アドレスをコピー(&C)" to "コピーしました(&C)". Both captions keep the `&C`, because `setText` derives the shortcut from the caption and would drop it otherwise. The next change of the text, or the end of the log-in, brings the first caption back.

Enter needs care. Push buttons in a `QDialog` are auto-default unless told otherwise, and the new button is created before `close_`, so it could become the one that Enter presses. I turn auto-default off for it. `qv::UseDialogLook` runs at the end of the constructor, so the new button gets the dialog font and the joined kana like the others.

A test can use a `BrowserOpener` that returns false and start the browser log-in. It should check that the button is disabled at first and enabled once the address is printed, that a click leaves exactly the printed address on the clipboard, that the caption changes, and that the button is disabled again after `loginEnded`.

@@ -1,6 +1,8 @@
 /*
- * Runs the OAuth2 log-in box. The constructor lays out the two log-in buttons, the printed text
- * and the status line. start checks the settings and runs BrowserLogin or DeviceLogin on thread_.
+ * Runs the OAuth2 log-in box. The constructor lays out the two log-in buttons, the printed text,
+ * the status line and the button that copies the printed address. That button follows the printed
+ * text and loginEnded, so it offers an address only until the log-in that printed it has ended.
+ * start checks the settings and runs BrowserLogin or DeviceLogin on thread_.
  * The thread's printed output goes through a fopencookie stream to showPrinted, and its result
  * goes to finish; both calls are queued to the GUI thread. running_, stop_ and closeWhenEnded_ tie
  * reject, finish and the destructor together: reject only asks the thread to stop and the box
@@ -12,10 +14,13 @@
 #include <cstdio>
 #include <functional>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/oauth/oauth_settings.h"
@@ -30,6 +35,19 @@
 // The close button's two captions: setRunning switches between them.
 constexpr char kClose[] = "閉じる";
 constexpr char kStop[] = "中止";
+
+// The copy button's two captions: the second one confirms a copy until the printed text changes
+// or the log-in ends. Both name the shortcut, because setText takes it from the caption.
+constexpr char kCopyAddress[] = "アドレスをコピー(&C)";
+constexpr char kCopied[] = "コピーしました(&C)";
+
+// The first web address in `text`, or an empty string when there is none. The address ends before
+// the first character that is not printable ASCII or is a blank, so a line break or Japanese text
+// right after it is not taken along.
+QString FirstAddress(const QString& text) {
+  static const QRegularExpression address(QStringLiteral("https?://[!-~]+"));
+  return address.match(text).captured(0);
+}
 
 // What a log-in prints, handed on in whole lines: a UTF-8 character or an address is never
 // split between two deliveries.
@@ -95,6 +113,12 @@
   printed_->setMinimumWidth(440);
   // Room for what a device log-in prints (five lines) without a scroll bar.
   printed_->setFixedHeight(printed_->fontMetrics().lineSpacing() * 8);
+  auto* copy = new QPushButton(QString::fromUtf8(kCopyAddress), this);
+  copy->setObjectName("copyAddress");
+  AddTool(copy, "表示されたｱﾄﾞﾚｽをｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします。\nﾌﾞﾗｳｻﾞｰが開かないときや、別のﾌﾞﾗｳｻﾞｰで開くときに使います。");
+  // Enter in the box does not copy, and there is no address before a log-in prints one.
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
   status_ = new QLabel(this);
   status_->setObjectName("status");
   status_->setWordWrap(true);
@@ -103,6 +127,7 @@
   close_->setObjectName("close");
   close_->setMinimumWidth(75);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
@@ -117,6 +142,20 @@
   connect(browser_, &QPushButton::clicked, this, [this] { start(true); });
   connect(device_, &QPushButton::clicked, this, [this] { start(false); });
   connect(close_, &QPushButton::clicked, this, &COAuthLoginDlg::reject);
+  // Sets whether there is an address to copy, and takes back the confirmation of an earlier copy.
+  auto offerCopy = [copy](bool available) {
+    copy->setText(QString::fromUtf8(kCopyAddress));
+    copy->setEnabled(available);
+  };
+  // Clearing the printed text comes here too and disables the button.
+  connect(printed_, &QPlainTextEdit::textChanged, copy,
+          [this, offerCopy] { offerCopy(!FirstAddress(printed_->toPlainText()).isEmpty()); });
+  // The address of an ended log-in is still shown, but nothing waits for its answer any more.
+  connect(this, &COAuthLoginDlg::loginEnded, copy, [offerCopy] { offerCopy(false); });
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(FirstAddress(printed_->toPlainText()));
+    copy->setText(QString::fromUtf8(kCopied));
+  });
   qv::UseDialogLook(this);
 }
 
